YOLOv8 decoding checks an anchor's score but not its box. If a model output has a NaN or infinite centre or size on an anchor whose score passes the threshold, that anchor still becomes a detection, with NaN or infinite corners. Such a box has no meaningful overlap with any other, so it can upset suppression and reach callers as a result nobody can draw or crop.

Anchors whose box corners are not all finite should yield no detection. Finite boxes must keep their coordinates, class, score, anchor index and order, and a passing anchor with no class channel must still panic.

The decoder picks anchors by score alone. An anchor enters `passing` when `!(conf_threshold > best[l])` holds, and the loop that follows turns each listed anchor into an `nms::Detection` without looking at the numbers in its box. The centre and size channels come straight from the model output, so a NaN or an infinity there is copied into the corners. A good class score says nothing about whether the four box values beside it are usable.

Take an anchor with `cx` NaN, `cy` 20, `w` 10 and `h` 8, whose best score is 0.9 for class 2, under a `conf_threshold` of 0.5. The present lines push a detection with corners NaN, 16, NaN, 24. If instead `cx` is 100 and `w` is positive infinity, the x corners become minus infinity and plus infinity. Both look like confident detections, because the score of 0.9 goes along with them.

The damage probably does not stop at that one box. The overlap of a NaN box with anything is most likely NaN, and a comparison with NaN is false, so depending on how suppression phrases its test, the box either survives beside everything or wrongly knocks out good neighbours of its class. I still have to check which of the two happens, but neither is acceptable, and the remedy is the same. The segmentation head goes through `detect_with_trailing`, so it probably inherits the problem and should benefit from the same fix.

I want to drop these anchors where the corners are computed, before a candidate exists. Filtering the survivors after suppression would be too late, since a bad box could already have affected good ones by then. Replacing the bad values with zero or clamping them would be worse still, because it would invent a box the model never produced and give it a high score.

The test belongs on the corners and not on the four input channels. A NaN or infinite centre or size always shows up in at least one corner: a NaN propagates through the subtraction and the addition, and an infinity gives either an infinity or a NaN. Testing the corners also catches a case that an input check would miss. With `cx` at 3e38 and `w` at 2e38 both inputs are finite floats, yet `cx + hw` exceeds the largest float and becomes infinite. To keep the arithmetic and the test readable, I move the corner computation into a small helper that returns the four values, with a predicate beside it. The channel pointers in `decode_anchors` then have no further use, because the helper indexes the block itself.

The score scan should stay as it is. It is deliberately free of branches, so that the few passing anchors do not cause mispredicted jumps. Adding the box test there would mean reading four more channels for each anchor, including those the score already rejects. In the second loop the test runs just for anchors that passed, which should be few at ordinary thresholds, and a predictable branch there costs little.

The panic for a missing class channel needs care. Today `panic_index_out_of_bounds(0, 0)` fires as soon as one anchor passes with `num_classes` equal to zero, before any box is read. If I filtered boxes first, a call with no class channels whose passing anchors all had bad boxes would quietly return nothing. I therefore keep that check ahead of the box test and extend its comment to say that the box plays no part in it.

For finite boxes nothing should change. The helper uses the same expressions, half of `w` and `h` subtracted from and added to the centre, so `cx` 50, `cy` 20, `w` 10 and `h` 8 still give 45, 16, 55, 24. The anchor index pushed is still `a0 + l`, so skipping one anchor does not renumber those after it, which matters to any consumer that uses the index to find further data for that anchor. The remaining detections are pushed in the same order. A box of zero width or height has finite corners and is still emitted, since that is a degenerate result and not a corrupt one.

A test should feed one image with a good anchor between two bad ones, all passing the threshold, and expect one candidate that has its original index, class, score and corners. Separate cases should put a NaN and an infinity in each of the four box channels in turn, and one should use the 3e38 centre with the 2e38 width. A last case should have four channels, a threshold of zero and a NaN box, and expect the panic and not an empty result. `std::isfinite` relies on the build honouring NaN and infinity, which is probably the case here, but the compiler flags are worth a look.

@@ -4,6 +4,7 @@
 #include "postprocess/yolov8/sweep.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::postprocess::yolov8 {
 namespace {
@@ -15,16 +16,37 @@
 // contiguous run.
 constexpr std::uint64_t kSweep = 1024;
 
+// The corners of one anchor's box.
+struct Corners {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+
+// The box of anchor `a`, turned from centre and size into corners.
+Corners corners_at(const float* block, std::uint64_t anchors, std::uint64_t a) {
+  const float cx = block[a];
+  const float cy = block[anchors + a];
+  const float hw = block[2 * anchors + a] * 0.5f;
+  const float hh = block[3 * anchors + a] * 0.5f;
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// Whether a box can be compared with others at all. A NaN or infinite centre
+// or size always shows in a corner, and so does a sum that overflows, so the
+// box channels need no test of their own.
+bool all_finite(const Corners& box) {
+  return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
+         std::isfinite(box.y2);
+}
+
 void decode_anchors(const float* block, std::uint64_t anchors, std::uint64_t num_classes,
                     float conf_threshold, std::uint64_t begin, std::uint64_t end,
                     std::vector<nms::Detection>& out) {
   alignas(64) float best[kSweep];
   alignas(64) std::uint32_t cls[kSweep];
   std::uint32_t passing[kSweep];
-  const float* cx = block;
-  const float* cy = block + anchors;
-  const float* w = block + 2 * anchors;
-  const float* h = block + 3 * anchors;
   for (std::uint64_t a0 = begin; a0 < end; a0 += kSweep) {
     const std::uint64_t len = std::min(kSweep, end - a0);
     channel_maxima_and_classes(block, anchors, kBoxChannels, num_classes, a0, len,
@@ -36,21 +58,25 @@
       passing[count] = l;
       count += !(conf_threshold > best[l]);
     }
-    // A passing anchor with no class channel has no bucket to go to.
+    // A passing anchor with no class channel has no bucket to go to. Passing is
+    // a matter of the score alone, so this holds whatever the box contains.
     if (count > 0 && num_classes == 0) panic_index_out_of_bounds(0, 0);
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t l = passing[k];
       const std::uint64_t a = a0 + l;
-      const float hw = w[a] * 0.5f;
-      const float hh = h[a] * 0.5f;
-      out.push_back({cx[a] - hw, cy[a] - hh, cx[a] + hw, cy[a] + hh,
-                     cls[l], best[l], a});
+      const Corners box = corners_at(block, anchors, a);
+      // A box that is not finite overlaps nothing in a meaningful way: it is
+      // dropped here, before it can take part in the suppression.
+      if (!all_finite(box)) continue;
+      out.push_back({box.x1, box.y1, box.x2, box.y2, cls[l], best[l], a});
     }
   }
 }
 
 }  // namespace
 
+// Anchors whose box has a NaN or infinite corner yield no candidate. The others
+// keep their own anchor index, so a dropped anchor does not shift them.
 std::vector<nms::Detection> decode_yolov8_image(std::span<const float> block,
                                                 std::uint64_t anchors, std::uint64_t score_end,
                                                 float iou_threshold, float conf_threshold) {
